When the stored copy of a URL source is damaged but still readable, updates keep sending its validators, so a "not modified" answer leaves the source without ranges. Let an ordinary update download the full list again whenever the stored copy is unusable.

`Try` decides whether to send `etag` and `lastModified` by calling `::access` with `R_OK` on the copy file, which only proves that the file can be opened. The rebuild in `UpdateLists` is stricter: it reads the copy within `options.fetch.maxBytes`, parses it and wants an empty `RejectReason`. A copy can pass the first test and fail the second. The server then truthfully answers not modified, no body arrives, and the rebuild has nothing to use. While the server's list stays the same, each later conditional fetch probably ends the same way; `options.force` avoids it, as does removing the copy file.

Take a copy that has been truncated to zero bytes, with a stored `etag` of `"a1"`. Under the present lines `::access` returns 0, `"a1"` is sent, and after a not-modified answer the rebuild sets `have` to false because a body with no entry is rejected. Under the new lines the same copy fails the check, the request carries no validators, and the server sends the whole list. With an intact copy, `"a1"` is still sent as it is now.

I want one definition of a good copy, so a helper, `ReadGoodCopy`, does the read, parse and rejection check, and both `Try` and the rebuild call it. The alternative is to check the copy after a not-modified answer and fetch a second time, but that needs two requests and a second error path. The cost of checking first is a parse of the copy before a conditional fetch. It runs on the source's worker thread and is skipped when `force` is set or there is no validator to send. The parsed list lives only in the `if` statement, so it is not held during the download.

A copy larger than `maxBytes` also counts as unusable, so the full fetch runs under that same limit. Damage that still leaves an acceptable list goes unnoticed, because `RejectReason` is the only judge of content. A test should empty the copy between two runs against a server that honours validators, then expect the second request to carry none and the ranges to return. A companion case with an intact copy should still see the validators sent.

@@ -36,6 +36,15 @@
     std::string error;
 };
 
+// Reads and parses a stored copy into `list`. False when it cannot be read within `maxBytes` or
+// would be rejected as a list.
+bool ReadGoodCopy(const std::string& copyFile, std::size_t maxBytes, ParsedList& list) {
+    std::string body, error;
+    if (!ReadWholeFile(copyFile, maxBytes, body, error)) return false;
+    ParseList(body, list);
+    return RejectReason(list).empty();
+}
+
 // Fetches or reads one source, unpacks and parses it. Touches nothing but `attempt`.
 void Try(const Source& source, const SourceState* state, const ListPaths& paths, const UpdateOptions& options,
          Attempt& attempt) {
@@ -45,8 +54,11 @@
     if (source.IsUrl()) {
         FetchRequest request;
         request.url = source.location;
-        // Validators only stand for a copy that is still there.
-        if (state != nullptr && !options.force && ::access(paths.CopyFile(source.location).c_str(), R_OK) == 0) {
+        // Validators only stand for a copy that can still be used: a not-modified answer brings no
+        // body to replace a damaged one.
+        if (ParsedList copy; state != nullptr && !options.force &&
+                             (!state->etag.empty() || !state->lastModified.empty()) &&
+                             ReadGoodCopy(paths.CopyFile(source.location), options.fetch.maxBytes, copy)) {
             request.etag = state->etag;
             request.lastModified = state->lastModified;
         }
@@ -173,12 +185,8 @@
             // readable. The file is not parsed.
             have = s.lastSuccess != 0 && ::access(copyFile.c_str(), R_OK) == 0;
         } else {
-            std::string body, error;
             // A rebuild parses every copy that was not fetched fresh, not-modified ones included.
-            if (ReadWholeFile(copyFile, options.fetch.maxBytes, body, error)) {
-                ParseList(body, *list);
-                have = RejectReason(*list).empty();
-            }
+            have = ReadGoodCopy(copyFile, options.fetch.maxBytes, *list);
         }
         if (!rebuild) {
             // The counts of the last rebuild stand.
